The client version shown in the projects bar cannot be copied, so anyone quoting it in a support request has to retype it. Clicking the version chip with the left button should put its text on the clipboard and briefly confirm it, and hovering should hint at this.

VersionChip is a plain QLabel subclass that sets a font, margins, an alignment and a fixed size policy, and overrides paintEvent. It handles no mouse input and sets no text interaction flags. QLabel's default flags do not make plain text selectable, so the version can be read but not taken from the window. A version string is mostly useful when pasted somewhere else, and retyping it invites mistakes.

Turning on Qt::TextSelectableByMouse looks like the shortest route, but the chip paints itself with its own QPainter, so QLabel's selection highlight would probably never appear. A click that copies the whole text suits such a short label better. I use text() rather than the version constant, so the clipboard holds exactly the label's text and the class stays independent of where the string comes from. The pointing-hand cursor and the tooltip "Click to copy" make the action discoverable, and a "Copied" tooltip confirms it, since a clipboard write is otherwise silent.

The copy happens on release, and only if the left button is released inside rect(), so dragging off the chip cancels it as with a button. The left press is accepted because QLabel ignores presses on plain text, which would pass them on to the parent. Other buttons still go to QLabel's own handlers. Neither the size policy nor the margins change, so the layout keeps its measurements.

Take a chip with the text "V6.3.0". Today a left click on it leaves the clipboard as it was; with the new handlers the clipboard holds "V6.3.0" and the tooltip says "Copied". A right click leaves the clipboard alone in both cases. A test should find the chip by its object name version-chip, click it and compare the clipboard with the label's text. It should also check that a left press inside followed by a release outside copies nothing.

@@ -14,11 +14,15 @@
 #include "widgets/progress_indicators.h"
 #include "widgets/top_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 const QString MyProjectsAppBar::kClientVersion = QStringLiteral("6.3.0-release");
 
@@ -39,9 +43,25 @@
         setContentsMargins(9, 2, 9, 2);
         setAlignment(Qt::AlignCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy"));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel would pass the press on to the parent; the chip keeps it as the start of a click.
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing outside the chip cancels the click, as on a button.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked) return QLabel::mouseReleaseEvent(event);
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("Copied"), this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
